Every window benchmark opens the window with its clock at 15 January 2008, and 2008 lies inside the 1900–2050 span that the calendar engine answers from its tables. For any other year the engine computes solar terms and lunar dates instead, and no benchmark here covers what the window costs then, so a slowdown on that path would go unnoticed.

Please also measure a complete refresh and a month step in a year outside the tables. A run in which the window does not show that year should be reported as an error, not timed. Existing benchmarks keep their names and what they measure.

The `Window` fixture sets the clock to 15 January 2008, 10:30, and then shows the form. The engine keeps packed tables for the Gregorian years 1900–2050, and for every other year it computes from a solar-term formula, a new-moon series and a leap-month table. With 2008 on display, the window therefore exercises only the table side. The form accepts other years too, and the time a person waits there is what these benchmarks leave out.

`BM_MonthStep` shows the gap well. It clicks `BitBtn1` and `BitBtn2` in turn, so the window moves between January 2008 and a neighbouring month, and both months are answered from the tables. If the new-moon computation became much slower, this benchmark would report the same time as before. With 2100 on display, the same two clicks move between January 2100 and either December 2099 or February 2100, and all of those months have to be computed.

I choose 2100 because it is well past 2050 but still inside the range the rest of the program serves. The engine's leap-month function covers lunar years up to 2102, and the working-day data reach the end of 2200. A far more distant year would bring in the special cases the engine documents for years from 6592 on, which are not what I want to time. The year becomes the constant `kComputedYear`, with a comment that states the table span, because the number alone does not explain itself.

The obvious way to reach that year would be to give `Window` a different clock. That is fragile, because `w` is a member and is therefore constructed before the constructor body calls `ui::setClock`. Anything the form reads from the clock during its own construction would come from whatever clock was in force earlier. Typing the year is more direct: `RefreshView` is documented to read and check the inputs, so I set the text of `EdtYear` to "2100" and call it. This needs the `QLineEdit` header, since the form's header only forward-declares the class.

The form can refuse a date, and the fixture's message handler swallows the message box that would announce it. A benchmark that went on regardless would time either a refusal or the old year, and its plausible number would be worse than none. `showComputedYear` therefore checks the result: `MonthDays` is 0 after a refused date, and `SelDate.Year` must equal 2100. If either condition fails, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. I expect the form to accept 2100 and to update `SelDate` from the inputs, but the first run still has to confirm it, and this check makes a wrong guess visible.

For the month step, I move the clicking loop into `stepMonths`, which both variants call. The two figures are only comparable if they do the same clicks in the same order, and a copied loop could drift apart. `BM_MonthStep` still creates a `Window` and alternates the same buttons, starting with `BitBtn1`, so its meaning stays the same. The new benchmarks get names of their own, `BM_RefreshViewComputed` and `BM_MonthStepComputed`. Turning the year into a benchmark argument would append it to the existing names and break any exact-name filter or stored comparison that uses them.

The setup happens before the timed loop, so typing the year and the first refresh are not part of the figure. The difference between the two years is not purely the engine's work, though. The arrangement of days off is built in for 2008 but not for 2100, so the grid may mark days differently, and the clock's own day is not in the month shown. The new figures are best compared with their own earlier values, and only roughly with the 2008 ones.

There is no separate test to write here, because the check in `showComputedYear` is the one condition worth pinning down. A run should list both new names with times in microseconds and without an error. The header comment lists what is measured, so it has to mention the computed year as well.

@@ -1,9 +1,12 @@
 // The window's work per event, offscreen: one complete refresh (at device
 // pixel ratios 1 and 2), one click on the grid and one arrow key on it, each
-// from the event to the finished refresh, one month step.
+// from the event to the finished refresh, one month step. The refresh and the
+// month step are also measured in a year outside the engine's tables, which it
+// has to compute.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The engine has tables for 1900–2050 and computes every other year.
+constexpr int kComputedYear = 2100;
+
 struct Window {
     Window() {
         ui::setClock([] { return QDateTime(QDate(2008, 1, 15), QTime(10, 30)); });
@@ -22,6 +28,18 @@
         w.show();
         QCoreApplication::processEvents();
     }
+
+    // Types the computed year into the year box and shows it. If the window
+    // does not take it, the benchmark is skipped with an error: it would time
+    // a refusal or the wrong year.
+    bool showComputedYear(benchmark::State& state) {
+        w.EdtYear->setText(QString::number(kComputedYear));
+        w.RefreshView();
+        if (w.MonthDays != 0 && w.SelDate.Year == kComputedYear) return true;
+        state.SkipWithError("the window did not show the computed year");
+        return false;
+    }
+
     TFrmWnl w;
 };
 
@@ -57,13 +75,30 @@
     }
 }
 
+// A month forward and back again, from the month the window shows.
+void stepMonths(benchmark::State& state, TFrmWnl& w) {
+    bool forward = true;
+    for (auto _ : state) {
+        QTest::mouseClick(forward ? w.BitBtn1 : w.BitBtn2, Qt::LeftButton);
+        forward = !forward;
+    }
+}
+
 void BM_MonthStep(benchmark::State& state) {
     Window win;
-    bool forward = true;
-    for (auto _ : state) {
-        QTest::mouseClick(forward ? win.w.BitBtn1 : win.w.BitBtn2, Qt::LeftButton);
-        forward = !forward;
-    }
+    stepMonths(state, win.w);
+}
+
+void BM_RefreshViewComputed(benchmark::State& state) {
+    Window win;
+    if (!win.showComputedYear(state)) return;
+    for (auto _ : state) win.w.RefreshView();
+}
+
+void BM_MonthStepComputed(benchmark::State& state) {
+    Window win;
+    if (!win.showComputedYear(state)) return;
+    stepMonths(state, win.w);
 }
 
 void BM_CreateShowAndPaint(benchmark::State& state) {
@@ -79,6 +114,8 @@
 BENCHMARK(BM_GridKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridClick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshViewComputed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthStepComputed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateShowAndPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
